The lifecycle tests pin what happens when the save question is closed without an answer, for Exit, the close button and New. The answers themselves are covered unevenly. No test reads the sheet's file after a No, Exit is never tried with a Yes to the save question, and New on a changed sheet is never carried through to the fresh window. A regression there could lose or overwrite a teacher's grades unnoticed. We want tests that pin both the outcome for the window and the contents of the file. They should also cover a cancelled save dialog during Exit and a refused New.

The save question has three possible outcomes: Yes, No, and closed without an answer. The test for the third outcome is thorough. It has a table with Exit, the close button and New, and it runs every entry with `Reply::Cancel`. The other two outcomes have no such table, so what they do depends on which command the teacher used, and the tests do not say so.

The Exit test shows the gap well. It queues `Reply::Yes` for the exit question and `Reply::No` for the save question, runs `mnuExit`, and then checks that the window is no longer visible. It never looks at the file. If a regression made No write the sheet anyway, the window would still close and this test would still pass.

The fixture already provides what is needed to notice this. `changedSheetFrom()` writes a file with 2 students and puts 3 in the window, so the student count on disk tells whether a save took place. For Exit answered Yes and then No, the file must still hold 2 students. For Exit answered Yes twice, it must hold 3. Today's Exit check passes with either number after a No; a check on the count fails as soon as a No leaves 3.

So I want a small helper, `studentsIn()`, which reads a sheet file and returns its student count, or -1 when the file cannot be read. The value -1 matches neither 2 nor 3, so a damaged or missing file fails the same comparison without a separate assertion. Comparing bytes would work for No, but for Yes I would need the expected bytes of the saved sheet, and the count says what I mean more directly.

The ways of closing should not be written twice. The table in the Cancel test is local to that test, so a second test would have to copy the Exit and close button entries. I move the struct out as `WayOut` and let `closingWays()` return those two entries. The Cancel test then starts from that list and appends New, so it still runs the same three cases in the same order, and its remark about `shown(4)` for New stays correct.

I deliberately keep New out of the shared list. Without a `WindowHost`, its only sign of having left is the `reloadRequested` signal, and nothing replaces the window. That is enough to show that Cancel stops it. For Yes and No, however, the interesting result is the fresh window: it must be empty and without unsaved changes, and the file must be right. Only a host can show that, so these two cases get tests of their own.

The test for closing runs both ways with both answers, which makes four cases. For each one it opens a new window, calls `changedSheetFrom()`, queues a Yes for every question the command asks first, and then queues the answer under test. It checks that the window was left, that the last dialog was titled "Save Current Grade Sheet?", that exactly the expected number of dialogs came, and that the file holds 3 students after Yes and 2 after No.

Exit has one more path worth pinning: Yes to both questions, followed by a cancelled save dialog. The comment on `closeEvent` in `MainWindow` says that a save asked for that did not happen keeps the window open, so Exit has to stay as well. In the Exit test I set `saveMode` to `SaveMode::SaveAs`, so that the Yes leads to the save dialog, and let `expectSaveFile(QString())` cancel it. The window must remain visible with its changes, and the file must still hold 2 students. A second call of `changedSheetFrom()` then restores the state that the existing Yes and No check expects.

For the New cases, the way the changed sheet gets into the window matters. `MainWindow` checks the files of its sheet when it comes back to the front, and these tests have to call `processEvents()` because the reload is queued. A path assigned by hand might then look like a file that another program changed. I therefore start the host with the path, so that the program opens the file itself, and only afterwards replace the sheet with the 3 student one. `startWithChangedSheet()` does this and creates the Grades folder first, since it writes the file before the first start.

Yes and No for New share one helper, `newOnAChangedSheet()`, but are separate tests instead of a loop. `WindowHost::start()` asks about changes that earlier windows ended without saving, so a second start in the same folder could depend on what the first case left behind. Separate tests each get a fresh temporary folder and avoid that dependence.

After New, the helper expects exactly two dialogs: New's own question and the save question. The host then unloads the old window, and I infer that this does not ask about the same changes again, because the signal is documented as coming after New has asked its questions. If a second save question ever appeared, the dialog double would fail the test, which is the behaviour I want. The fresh window must have 0 students, no unsaved changes, and must close without a further question.

The refused New is the remaining case. With a No to its own question, nothing may be asked about saving and nothing may be reloaded. The test handles pending events before it checks, since a queued reload would otherwise go unnoticed. It then expects the same window pointer, the same sheet, the unsaved flag still set and 2 students on disk. At the end it clears the flag, as the Cancel test does, so that nothing is left to ask about when the host goes away.

With these host tests, the lambda that builds a window would be needed in several places, and it is already written out twice, for New and for the command line. I turn it into `windowFactory()` in the fixture. It sets the same dialogs, folder and 1024 by 768 screen size as both copies, so the two existing host tests get the windows they get today. In the command line test the local `factory` stays, because both of its hosts use it.

None of this touches the program, and no existing expectation goes away. The table entries keep their intents, question counts and lambdas, and the Cancel test keeps its checks on the sheet, the flag and the file. `<vector>` is included for the list of ways out. What the new tests pin down is a simple rule: Yes writes the 3 students before the sheet is left, No leaves the 2 on disk, and a save or a New that does not go ahead changes nothing.

@@ -21,10 +21,33 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using Reply = DialogService::Reply;
+
+// One way of leaving the sheet that is open.
+struct WayOut
+{
+    const char* intent;
+    int questionsBefore;                    // its own questions, before the save question
+    std::function<bool(MainWindow&)> leave; // true when the sheet was left
+};
+
+// The ways out that close the window. Each has its own sign of having left: Exit hides the window
+// and close() returns true.
+std::vector<WayOut> closingWays()
+{
+    return {
+        {"Exit", 1,
+         [](MainWindow& window) {
+             window.runMenuCommand(QStringLiteral("mnuExit"));
+             return !window.isVisible();
+         }},
+        {"the close button", 0, [](MainWindow& window) { return window.close(); }},
+    };
+}
 
 class WindowLifecycle : public WindowFixture
 {
@@ -33,6 +56,58 @@
     // has to create it.
     QString grades() const { return TeacherFolders(m_folder.path()).grades; }
     QByteArray bytesOf(const QString& name) const { return fileBytes(m_folder.filePath(name)); }
+    // How many students the sheet file at `path` holds, or -1 when it cannot be read.
+    static int studentsIn(const QString& path)
+    {
+        GradeSheet sheet;
+        QString error;
+        return readSheetFile(path, sheet, &error) ? sheet.studentCount() : -1;
+    }
+    // Makes the windows of a WindowHost: set up but not loaded, all with this test's dialogs and
+    // folder.
+    WindowHost::WindowFactory windowFactory()
+    {
+        return [this] {
+            auto window = std::make_unique<MainWindow>(&m_dialogs);
+            window->setApplicationFolder(m_folder.path());
+            window->setScreenSize(QSize(1024, 768));
+            return window;
+        };
+    }
+    // Starts the host with the sheet file `path` and changes the sheet. As in changedSheetFrom(),
+    // the file has 2 students and the window 3.
+    void startWithChangedSheet(WindowHost& host, const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(grades()));
+        QString error;
+        ASSERT_TRUE(writeSheetFile(path, makeSheet(2, 2), &error));
+        // The program opens the file itself, so it does not take it for one that another program
+        // has changed when the window comes to the front.
+        host.start(path);
+        SheetDocument& document = host.window()->document();
+        document.sheet = makeSheet(3, 2);
+        document.saveMode = SaveMode::Save;
+        document.unsavedChanges = true;
+        host.window()->refreshSheet();
+    }
+    // New on a changed sheet, with `reply` to the save question: the fresh window is empty and the
+    // file holds `studentsOnDisk` students.
+    void newOnAChangedSheet(Reply reply, int studentsOnDisk)
+    {
+        const QString path = QDir(grades()).filePath(QStringLiteral("Math.qly"));
+        WindowHost host(windowFactory());
+        ASSERT_NO_FATAL_FAILURE(startWithChangedSheet(host, path));
+        m_dialogs.expectMessage(Reply::Yes).expectMessage(reply);
+        host.window()->runMenuCommand(QStringLiteral("mnuNew"));
+        QCoreApplication::processEvents(); // the reload is queued
+        ASSERT_EQ(m_dialogs.shown().size(), 2u);
+        EXPECT_EQ(m_dialogs.shown(1).title, QStringLiteral("Save Current Grade Sheet?"));
+        EXPECT_EQ(host.window()->document().sheet.studentCount(), 0);
+        EXPECT_FALSE(host.window()->document().unsavedChanges);
+        EXPECT_EQ(studentsIn(path), studentsOnDisk);
+        // Nothing is left to ask about.
+        EXPECT_TRUE(host.window()->close());
+    }
     // A sheet the teacher has changed since it was last saved in `path`.
     void changedSheetFrom(const QString& path)
     {
@@ -159,31 +234,65 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_dialogs.shown(0).title, QStringLiteral("Exit Check"));
 
-    changedSheetFrom(QDir(grades()).filePath(QStringLiteral("Math.qly")));
+    // Yes to both questions, and the save dialog cancelled: nothing was saved, so the window stays.
+    const QString path = QDir(grades()).filePath(QStringLiteral("Math.qly"));
+    changedSheetFrom(path);
+    m_window->document().saveMode = SaveMode::SaveAs;
+    m_dialogs.expectMessage(Reply::Yes).expectMessage(Reply::Yes).expectSaveFile(QString());
+    m_window->runMenuCommand(QStringLiteral("mnuExit"));
+    m_dialogs.verify();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->document().unsavedChanges);
+    EXPECT_EQ(studentsIn(path), 2);
+
+    changedSheetFrom(path);
     m_dialogs.expectMessage(Reply::Yes).expectMessage(Reply::No);
     m_window->runMenuCommand(QStringLiteral("mnuExit"));
     EXPECT_FALSE(m_window->isVisible());
 }
 
+// Yes and No both close the window, but only Yes writes the changed sheet to
+// its file.
+TEST_F(WindowLifecycle, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds)
+{
+    const QString path = QDir(grades()).filePath(QStringLiteral("Math.qly"));
+    const struct
+    {
+        const char* name;
+        Reply reply;
+        int studentsOnDisk; // 3 from the window, or the 2 that were there
+    } answers[] = {{"Yes", Reply::Yes, 3}, {"No", Reply::No, 2}};
+    for (const WayOut& way : closingWays()) {
+        SCOPED_TRACE(way.intent);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            open();
+            changedSheetFrom(path);
+            const int saveQuestion = int(m_dialogs.shown().size()) + way.questionsBefore;
+            for (int i = 0; i < way.questionsBefore; ++i)
+                m_dialogs.expectMessage(Reply::Yes);
+            m_dialogs.expectMessage(answer.reply);
+            EXPECT_TRUE(way.leave(*m_window));
+            m_dialogs.verify();
+            // The save question is asked once and is the last dialog.
+            ASSERT_EQ(int(m_dialogs.shown().size()), saveQuestion + 1);
+            EXPECT_EQ(m_dialogs.shown(saveQuestion).title,
+                      QStringLiteral("Save Current Grade Sheet?"));
+            EXPECT_FALSE(m_window->isVisible());
+            EXPECT_EQ(studentsIn(path), answer.studentsOnDisk);
+        }
+    }
+}
+
 // Escape or the close button at the save question goes back to the sheet
 // with nothing lost, whichever way the window was being left.
 TEST_F(WindowLifecycle, TheSaveQuestionClosedWithoutAnAnswerKeepsTheSheet)
 {
     const QString path = QDir(grades()).filePath(QStringLiteral("Math.qly"));
-    // Each way out has its own sign of having left: Exit hides the window, close() returns true,
-    // and New emits reloadRequested.
-    const struct
-    {
-        const char* intent;
-        int questionsBefore;                    // Exit and New ask theirs first
-        std::function<bool(MainWindow&)> leave; // true when the window closed
-    } cases[] = {
-        {"Exit", 1,
-         [](MainWindow& window) {
-             window.runMenuCommand(QStringLiteral("mnuExit"));
-             return !window.isVisible();
-         }},
-        {"the close button", 0, [](MainWindow& window) { return window.close(); }},
+    // New leaves the sheet without closing the window itself; its sign of having left is that it
+    // emits reloadRequested.
+    std::vector<WayOut> ways = closingWays();
+    ways.push_back(
         {"New", 1,
          [](MainWindow& window) {
              bool reloading = false;
@@ -193,11 +302,10 @@
                               [&reloading] { reloading = true; });
              window.runMenuCommand(QStringLiteral("mnuNew"));
              return reloading;
-         }},
-    };
+         }});
     // Every case gets a new window from open() but the same folder and dialog double, and
     // changedSheetFrom() writes the 2 student file again.
-    for (const auto& c : cases) {
+    for (const WayOut& c : ways) {
         SCOPED_TRACE(c.intent);
         open();
         changedSheetFrom(path);
@@ -231,14 +339,8 @@
 TEST_F(WindowLifecycle, NewLoadsAFreshWindowKeepingTheTitleAndTheFile)
 {
     const QString path = QDir(grades()).filePath(QStringLiteral("Math.qly"));
-    // The factory hands over a window that is set up but not loaded. It is used for the first
-    // window and for the one that replaces it, and both share this test's dialogs and folder.
-    WindowHost host([this] {
-        auto window = std::make_unique<MainWindow>(&m_dialogs);
-        window->setApplicationFolder(m_folder.path());
-        window->setScreenSize(QSize(1024, 768));
-        return window;
-    });
+    // The factory makes the first window and the one that replaces it.
+    WindowHost host(windowFactory());
     host.start();
     MainWindow* first = host.window();
     GradeSheet sheet = makeSheet(4, 3);
@@ -288,6 +390,39 @@
     EXPECT_EQ(fresh->windowTitle(), QStringLiteral("Quillery 2.60"));
 }
 
+// Two tests and not a loop: a host asks at its start about changes that earlier
+// windows left unsaved, so each answer gets a folder of its own.
+TEST_F(WindowLifecycle, NewSavesTheChangedSheetWhenAnsweredYes)
+{
+    newOnAChangedSheet(Reply::Yes, 3);
+}
+
+TEST_F(WindowLifecycle, NewDropsTheChangesWhenAnsweredNo)
+{
+    newOnAChangedSheet(Reply::No, 2);
+}
+
+// No to New's own question: no save question, no reload, nothing lost.
+TEST_F(WindowLifecycle, NewRefusedKeepsTheWindowAndTheChangedSheet)
+{
+    const QString path = QDir(grades()).filePath(QStringLiteral("Math.qly"));
+    WindowHost host(windowFactory());
+    ASSERT_NO_FATAL_FAILURE(startWithChangedSheet(host, path));
+    MainWindow* window = host.window();
+    const GradeSheet changed = window->document().sheet;
+
+    m_dialogs.expectMessage(Reply::No);
+    window->runMenuCommand(QStringLiteral("mnuNew"));
+    QCoreApplication::processEvents(); // a reload asked for by mistake would happen here
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    ASSERT_EQ(host.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->document().sheet, changed);
+    EXPECT_TRUE(window->document().unsavedChanges);
+    EXPECT_EQ(studentsIn(path), 2);
+    window->document().unsavedChanges = false; // nothing to ask about when the host goes
+}
+
 // The sheet named on the command line opens in the first window, a bare name
 // from the working folder (not from Grades); a file that cannot be read is
 // reported as Open reports it, and the window starts empty.
@@ -301,12 +436,7 @@
     // the end for the tests that follow.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working.path()));
-    const auto factory = [this] {
-        auto window = std::make_unique<MainWindow>(&m_dialogs);
-        window->setApplicationFolder(m_folder.path());
-        window->setScreenSize(QSize(1024, 768));
-        return window;
-    };
+    const WindowHost::WindowFactory factory = windowFactory();
     {
         // Each host lives in its own block, so the first window is gone before the second start.
         WindowHost host(factory);
